When a picture export is given several block numbers, today the first number alone decides, so the export cannot succeed if that block is not a picture. The export should take the first listed number that refers to a PICTURE block. Users could then name several candidate blocks in order of preference.

In `exportPicture`, `wanted` starts at -1, which stands for any picture. When a block number argument is linked, `wanted` becomes `numbers.entries[0]`, and the remaining entries are never read. The option record holds a list with a count, so a user can give several numbers, but the later ones have no effect on a picture export. If the first number belongs to another block type, the export probably ends in the missing-picture error, even though a later number would have worked.

I keep `wanted` as a single number and only improve how it is chosen. A small helper walks the chain to a given position, counting blocks of every type from 0, and tells whether a PICTURE block is there. `exportPicture` asks it for each entry in turn and stops at the first hit. I could instead match the whole list during the later search through the chain, but that would favour chain order over the order the user wrote. A list of 3,2 with pictures at both positions selects block 3 today, and it has to keep doing so.

Take a chain of STREAMINFO, VORBIS_COMMENT and PICTURE with the list 1,2. The present lines set `wanted` to 1, which is the VORBIS_COMMENT block. The new lines reject 1, accept 2 and set `wanted` to 2. A list holding just 2 gives 2 both before and after.

If no entry refers to a picture, `wanted` stays at the first entry, so the code after the selection gets the same value as today. Any error text built from it therefore names just that first number, which I accept in order to leave the messages alone. A number past the end of the chain has to count as no match, and an empty list must still leave -1. Tests should pin down the 1,2 case, the 3,2 order with two pictures, a list without any picture such as 0,1, and an out-of-range number followed by a valid one.

@@ -223,17 +223,33 @@
     return 1;
 }
 
+// Blocks of every type count, from 0. A number past the end of the chain gives false.
+bool isPictureAt(FLAC__Metadata_Chain* chain, unsigned number) {
+    FlacIterator h(chain);
+    while (number > 0 && FLAC__metadata_iterator_next(h.it))
+        number--;
+    return number == 0 &&
+           FLAC__metadata_iterator_get_block_type(h.it) == FLAC__METADATA_TYPE_PICTURE;
+}
+
 int exportPicture(const char* filename, FLAC__Metadata_Chain* chain,
                   const FlacEditExportPictureArg& arg, const FlacEditOptions* options) {
     const FLAC__StreamMetadata* picture = nullptr;
-    // -1 stands for any picture, so the first one is taken. Of a list of block numbers only the
-    // first entry counts, and an empty list leaves -1 in place.
+    // -1 stands for any picture, so the first one is taken. Of a list of block numbers the first
+    // entry that names a picture counts, in the order given. If none does, the first entry stays
+    // for the error message, and an empty list leaves -1 in place.
     int wanted = -1;
     if (arg.block_number_argument >= 0) {
         const auto& numbers =
             options->args.arguments[arg.block_number_argument].argument.block_number;
         if (numbers.num_entries > 0)
             wanted = static_cast<int>(numbers.entries[0]);
+        for (unsigned i = 0; i < numbers.num_entries; i++) {
+            if (isPictureAt(chain, numbers.entries[i])) {
+                wanted = static_cast<int>(numbers.entries[i]);
+                break;
+            }
+        }
     }
     FlacIterator h(chain);
     // Counts blocks of every type from 0, not just pictures. With STREAMINFO, VORBIS_COMMENT and
